The parameterised tests for unusable store files share one case type but do not treat it uniformly. The missing-folder case has a null `prepare`, and its path is hard-coded in the body of `EveryCallLogsAndReadsAsMissing`, so the table does not say what that case is. The broken and damaged tests also repeat the same fixture bases, preparation call and name generator. Each case should describe itself completely in its table, with the common setup and naming written once, so that a new case needs no branch in a test body. Test names, opened paths and checks must stay as they are.

`BrokenCase` holds a name and a `prepare` function that takes the path of the store file. For `PathIsADirectory` that is enough, because its function creates a directory where the file should be. `FolderDoesNotExist` has `nullptr` instead, and the test body reads that null as an instruction to open `folder_ + "/no/such/folder/kv.sqlite"`. The null therefore carries a meaning that only the `if`/`else` in `EveryCallLogsAndReadsAsMissing` explains. A second case with a different unusual path would need another branch there.

The underlying cause is that a case can say what happens to the file but not where the file lies. I give `BrokenCase` a third member, `file`, which is the path relative to the test's folder and defaults to `"kv.sqlite"`. The missing-folder case then names `"no/such/folder/kv.sqlite"` and has an empty `prepare`, since nothing has to be done to a file whose folder is absent. Because `file` comes last and has a default, cases written with just a name and a function still initialise correctly, and the damaged table needs no change.

The second awkwardness is repetition. `BrokenStore` and `DamagedStore` both derive from `StoreFile` and `WithParamInterface<BrokenCase>`, both call `prepare` at the start of their test, and both instantiations carry the same lambda that returns `param.param.name`. I put the bases and the preparation in one fixture, `UnusableStore`, and the name generator in one function, `CaseName`. The two existing fixtures become empty classes derived from `UnusableStore`, so their suite names and the two separate tables remain.

In `UnusableStore::SetUp`, the call to `StoreFile::SetUp()` has to come first, because `folder_` must be set before the case's path can be built from it. After that, `path_` becomes `folder_ + "/" + GetParam().file`, and `prepare` receives it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in `SetUp`. The broken test can then use `path_` directly, both to open the store and in the check that the log names the path, and its local `path` variable disappears.

Take a test folder `/tmp/t`. For `FolderDoesNotExist`, the present body finds a null function and opens `/tmp/t/no/such/folder/kv.sqlite`. With the new fixture, `file` is `no/such/folder/kv.sqlite`, so `path_` is that same string and the empty function leaves the disk alone. For `PathIsADirectory`, the default gives `/tmp/t/kv.sqlite`, and `prepare` creates a directory there. The present code passes the `path_` that the base fixture chose, which is probably the same name, since the hard-coded path also ends in `kv.sqlite`.

I considered letting the missing-folder case delete the test's folder in its `prepare`, which would avoid the extra member. That would change the case, however: today several levels of folders are missing, and then it would be just one. Another option is to let `prepare` modify its path argument, but then a function that looks like preparation would also choose the file, and every damaged case would need a new signature. A plain relative path in the table is easier to read.

Moving `prepare` into `SetUp` keeps the order that matters. Both test bodies create their `Log::Capture` after the preparation today, and they still do, so lines logged while a case is being prepared stay out of the capture. In the damaged test, `ReadBytes(path_)` and the check for a `-wal` file still see the prepared file, before any store opens it. There is one small gain: if a preparation hits a fatal assertion, GoogleTest skips the test body instead of running it on a half-made file.

No new test is needed, because the existing cases are what pins this down. `BrokenStore` must still find the store closed and its path in the log, and `DamagedStore` must still find the file moved aside. `CaseName` returns the same `name` member as the lambdas, so the generated test names do not change and existing filters keep working.

@@ -153,27 +153,39 @@
     EXPECT_EQ(s.GetInt("gold"), 2);
 }
 
-// Each case makes the file unusable in its own way; all calls must log and fail quietly.
+// One way a store file can be unusable: what is done to it before the store opens, and
+// where it lies.
 struct BrokenCase {
     const char* name;
     void (*prepare)(const std::string& path);
-};
-
+    const char* file = "kv.sqlite";  // relative to the test's folder
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
+// Starts each test with path_ naming the case's file, already prepared.
+class UnusableStore : public StoreFile, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override {
+        StoreFile::SetUp();
+        path_ = folder_ + "/" + GetParam().file;
+        GetParam().prepare(path_);
+    }
+};
+
+// Each case leaves a path that cannot be opened; all calls must log and fail quietly.
 const BrokenCase kBroken[] = {
     {"PathIsADirectory", [](const std::string& p) { fs::create_directories(p); }},
-    {"FolderDoesNotExist", nullptr},
-};
-
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
-
-class BrokenStore : public StoreFile, public ::testing::WithParamInterface<BrokenCase> {};
+    {"FolderDoesNotExist", [](const std::string&) {}, "no/such/folder/kv.sqlite"},
+};
+
+class BrokenStore : public UnusableStore {};
 
 TEST_P(BrokenStore, EveryCallLogsAndReadsAsMissing) {
-    std::string path = path_;
-    if (GetParam().prepare) GetParam().prepare(path);
-    else path = folder_ + "/no/such/folder/kv.sqlite";
     Log::Capture capture;
-    KeyValueStore s(path);
+    KeyValueStore s(path_);
     EXPECT_FALSE(s.IsOpen());
     const Expected<void> written = s.SetInt("gold", 1);
     EXPECT_FALSE(written);
@@ -184,13 +196,12 @@
     EXPECT_FALSE(s.DeleteAll());
     EXPECT_FALSE(s.CheckIntegrity());
     ASSERT_FALSE(capture.lines().empty());
-    EXPECT_TRUE(capture.Contains(path));
+    EXPECT_TRUE(capture.Contains(path_));
     EXPECT_TRUE(capture.Contains("of key \"gold\""));
     for (const auto& line : capture.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenStore, ::testing::ValuesIn(kBroken),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BrokenStore, ::testing::ValuesIn(kBroken), CaseName);
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -238,10 +249,9 @@
      }},
 };
 
-class DamagedStore : public StoreFile, public ::testing::WithParamInterface<BrokenCase> {};
+class DamagedStore : public UnusableStore {};
 
 TEST_P(DamagedStore, IsMovedAsideAndAFreshStoreTakesItsPlace) {
-    GetParam().prepare(path_);
     const std::string damaged = ReadBytes(path_);
     const bool hadLog = fs::exists(path_ + "-wal");
     const std::string damagedLog = hadLog ? ReadBytes(path_ + "-wal") : "";
@@ -277,8 +287,7 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, ::testing::ValuesIn(kDamaged),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, ::testing::ValuesIn(kDamaged), CaseName);
 
 // A child process writes gold 1, 2, 3 ... and reports each value on a pipe once its set
 // returned. It is killed with SIGKILL at some point; the reopened store must be sound and
